The texel sampling tests check bilinear sampling only in its edge-clamping form. Nothing here checks SampleNearestInside or SampleBilinear&lt;false&gt;, which skip the clamp for points known to lie inside the texture. We want tests showing that both give the clamping samplers' results within their permitted range, up to its limits, on a texture whose width and height differ. A wrong row or column would otherwise show only as bad pixels.

The header offers each sampler in two forms. SampleNearest and SampleBilinear with its default template argument clamp every tap to the texture. SampleNearestInside and SampleBilinear with kClamp set to false trust the caller and index the texels directly. The bilinear check on oneOpaque uses the default form, so it says nothing about the branch that computes t1 as t0 plus texture.width and c1 as c0 plus one. That branch has its own address arithmetic, and a mistake in it would leave the clamped expectations intact.

The existing kQuad texture is too weak for this purpose. It is 2 x 2, so an index built from the height instead of the width would still find the right texel, and all its texels are opaque, so a mix-up of alphas alone would go unseen. I therefore want a second texture of 4 columns and 3 rows, in which no two texels share an alpha. At u = v = 0x1FFFF, the nearest sampler must read column 1 of row 1, which is index 5 and holds Argb(250, 120, 130, 140). With a stride of 3 it would read index 4, Argb(32, 90, 15, 220), and the test would fail.

For the nearest pair I compare both samplers with the texel itself, at the first and the last 16.16 position inside each texel. Comparing them only with each other would let a shared mistake pass. For the bilinear pair I compare the unclamped result with the clamped one. Writing out packed values for a whole sweep would mostly repeat the weight formula, and the clamped form already has literal expectations, such as Argb(63, 62, 62, 62) for oneOpaque.

The range needs care, because the unclamped bilinear form is valid only from 0.5 up to, but not including, the last texel's centre. For 4 columns that centre is 0x38000, so the largest permitted u is 0x37FFF; for 3 rows the largest permitted v is 0x27FFF. At that corner the half-texel step back gives x0 = 2 and y0 = 1, so the taps are columns 2 and 3 of rows 1 and 2, all inside. One unit further right, c1 would become 4, which is outside the row, so the test must not go there. I divide each range into 64 equal steps computed from its ends, which guarantees that both 0x8000 and the last permitted position are sampled. A fixed stride could step over the upper end.

The header needs no change, since both unclamped forms should already agree with the clamping ones over these ranges. I use ASSERT_EQ in the bilinear sweep so that a broken stride stops at the first wrong point instead of printing thousands of lines, and I print u and v in hexadecimal so that the failing texel and fraction can be read directly.

@@ -39,6 +39,15 @@
 const std::vector<std::uint32_t> kQuad{Argb(255, 10, 20, 30), Argb(255, 68, 85, 102), Argb(255, 17, 34, 51),
                                        Argb(255, 40, 50, 60)};
 
+// 4 columns by 3 rows, no two texels of the same alpha, so that a wrong column, row or
+// row width shows.
+constexpr std::int32_t kGridColumns = 4;
+constexpr std::int32_t kGridRows = 3;
+const std::vector<std::uint32_t> kGrid{
+    Argb(255, 10, 200, 30), Argb(128, 68, 85, 102),   Argb(64, 17, 34, 51),   Argb(200, 240, 50, 60),
+    Argb(32, 90, 15, 220),  Argb(250, 120, 130, 140), Argb(180, 5, 250, 75),  Argb(96, 160, 70, 190),
+    Argb(220, 35, 45, 55),  Argb(16, 210, 110, 12),   Argb(240, 80, 180, 25), Argb(144, 145, 155, 165)};
+
 class Bilinear : public ::testing::TestWithParam<BilinearCase> {};
 
 TEST_P(Bilinear, Samples) {
@@ -66,6 +75,37 @@
     const std::vector<std::uint32_t> oneOpaque{Argb(255, 255, 255, 255), Argb(0, 255, 255, 255), Argb(0, 255, 255, 255),
                                                Argb(0, 255, 255, 255)};
     EXPECT_EQ(Orvel::SampleBilinear(Texture(oneOpaque, 2), 0x10000, 0x10000), Argb(63, 62, 62, 62));
+}
+
+// The samplers without the edge clamp must give what the clamping ones give wherever their
+// callers may use them.
+TEST(UnclampedSampling, NearestTakesTheTexelUnderThePoint) {
+    const Orvel::RasterTexture texture = Texture(kGrid, kGridColumns);
+    for (std::int32_t row = 0; row < kGridRows; ++row) {
+        for (std::int32_t column = 0; column < kGridColumns; ++column) {
+            const std::uint32_t texel = kGrid[static_cast<std::size_t>(row * kGridColumns + column)];
+            for (std::int32_t part : {0, 0xFFFF}) { // the first and the last position in the texel
+                const std::int32_t u = column * 0x10000 + part, v = row * 0x10000 + part;
+                EXPECT_EQ(Orvel::SampleNearest(texture, u, v), texel) << std::hex << u << ", " << v;
+                EXPECT_EQ(Orvel::SampleNearestInside(texture, u, v), texel) << std::hex << u << ", " << v;
+            }
+        }
+    }
+}
+
+TEST(UnclampedSampling, BilinearMatchesTheClampingSampler) {
+    const Orvel::RasterTexture texture = Texture(kGrid, kGridColumns);
+    // From the first texel's centre to one unit before the last one's, both ends sampled.
+    constexpr std::int32_t kSteps = 64;
+    const std::int32_t first = Fx(0.5);
+    const std::int32_t lastU = Fx(kGridColumns - 0.5) - 1, lastV = Fx(kGridRows - 0.5) - 1;
+    for (std::int32_t j = 0; j <= kSteps; ++j) {
+        for (std::int32_t i = 0; i <= kSteps; ++i) {
+            const std::int32_t u = first + (lastU - first) * i / kSteps, v = first + (lastV - first) * j / kSteps;
+            ASSERT_EQ(Orvel::SampleBilinear<false>(texture, u, v), Orvel::SampleBilinear(texture, u, v))
+                << std::hex << u << ", " << v;
+        }
+    }
 }
 
 TEST(CompositeOntoArgb, ZeroAlphaAndOverflowingQuotient) {
